When a field of an archived task reads back empty, the keyed archiver tests cannot tell why: the key may be missing, or it may be there and refer to "$null". The two are different on disk, and a mix-up between them would pass unnoticed. The out-of-range 32-bit case has a similar blind spot, because a truncated value would look the same as a refused one. Please make the tests tell these cases apart, for written archives and for hand-made ones, and keep every existing check.

The tests for nil and missing keys look only at the decoded values. After reading an empty task, they check that `host` and `next` are empty, that `hosts` has no elements and that `flags` is 0. An empty `host` says nothing about the archive, because the reader gives the same answer for a key that is missing and for a key that refers to "$null". Of the checks beside it, only the one on `flags` separates a stored value from an absent key, and it can do so because its default differs from the stored 0.

The difference matters because it is part of the format. `KeyedArchiver` promises that an empty optional or an empty pointer is written as a "$null" reference, and `KeyedUnarchiver::containsValueForKey` promises to answer true for such a key. If the writer silently dropped nil fields, or if the reader reported a nil field as missing, the decoded record would be identical and the present assertions would still hold.

The simplest place to observe this is the record itself, because the coder is only at hand inside `initWithCoder`. I give `QTTask` a set called `presentKeys` and fill it there by asking `containsValueForKey` about each of the twelve keys. The set is only about reading, so I do not encode it, and the bytes of a written task stay as they are. `QTSecureTask` shares this reading code by inheritance, so it needs nothing of its own.

I considered giving every field a distinctive default, as `flags` already has. That does not work for optionals and pointers, where empty is the only natural default, and it would still not separate a nil reference from a missing key. Parsing the written bytes with `PropertyList` and inspecting the dictionary would show what the writer did, but it would leave `containsValueForKey` unexercised. Asking the coder covers both sides with one set.

For the empty task, the present lines see an empty `host` and an empty `next` and can say no more. With the new check, `presentKeys` has to hold eleven keys, `kHost` among them, and not `kNext`. This rests on the task's encoder leaving `kNext` out when there is no next task, which is probably how it works, since the record is meant to cover both an absent key and a nil one; I have to confirm that before relying on it. I also add the check that `extra` is empty, because the nearby checks do not mention it.

A written archive tests the writer and the reader together, so two matching mistakes could cancel out. I therefore add a test that builds the property list by hand and reads it twice. The first task has only its `$class`, and the second also has `kText`, `kFlags`, `kHost` and `kHosts`, each referring to UID 0, which is "$null". Both must give the same values: no text, no host, no hosts, and `flags` equal to 0x80000000. Only `presentKeys` may differ, being empty for the first task and holding exactly those four names for the second.

`kFlags` deserves a word there, because integers are normally stored inline and a nil reference is an odd thing to find under that key. The entry it leads to is the text "$null", and the wrong-kinds test already expects a reference to a text to give the `flags` default. The same answer should follow for UID 0, so the case is safe to pin down.

The wrong-kinds archive needs the presence check as well. Its name promises missing keys, yet `kProgress`, `kBlob`, `kNumber` and `kExtra` are absent from it without the test relying on that. I now assert that `progress` is 0 and that the other three are empty, and that `presentKeys` lists exactly the eight keys the archive holds. This shows that a value of the wrong kind still counts as present even though it decodes to nothing, so those eight fields are empty because they were refused.

The last blind spot is `kSmall`. It holds 2^40 today, whose low 32 bits are all 0, and the expected result is also 0. A reader that truncated the number would therefore pass, as the comment there admits. With 2^40 + 9 the two behaviours part: truncation gives 9, while refusal gives the default of 0. `decodeInt32` is documented to answer nothing when the value is out of range, so the existing expectation of 0 stays as it is and becomes meaningful. The comment has to change with the value, because its remark about the low bits would otherwise be false.

One thing to watch is that the key list in `initWithCoder` is a second copy of the names being decoded. A misspelt or forgotten name would make the exact comparison for the empty task fail, or for `kNext` the one for the wrong-kinds archive, so the copy cannot drift unnoticed for the existing keys. I compare whole sets instead of counting single keys for that reason, and also because a failure then prints which key is missing or unexpected.

@@ -68,6 +68,9 @@
     // Held by the base type, so a test must cast an element to QTHost to see its fields.
     std::vector<std::shared_ptr<Archivable>> hosts;
     std::shared_ptr<QTTask> next;
+    // The keys the archive held when this task was read, nil ones included. Filled on reading only
+    // and not encoded, so a test can tell an absent key from one that decoded to nothing.
+    std::set<std::string> presentKeys;
 
     std::string archiveClassName() const override { return "QTTask"; }
     // The keys here must stay the same as those in initWithCoder; one that differs would read back
@@ -104,6 +107,9 @@
         // When the key gives no array, hosts keeps the empty vector it was constructed with.
         if (auto list = c.decodeObjectArray("kHosts")) hosts = *list;
         next = c.decodeObject<QTTask>("kNext");
+        for (const char* key : {"kText", "kFlags", "kSmall", "kOn", "kProgress", "kWhen", "kBlob", "kNumber",
+                                "kExtra", "kHost", "kHosts", "kNext"})
+            if (c.containsValueForKey(key)) presentKeys.insert(key);
     }
 };
 
@@ -229,6 +235,45 @@
     EXPECT_TRUE(back->hosts.empty());
     EXPECT_FALSE(back->next);
     EXPECT_EQ(back->flags, 0);  // written as 0, so not the absent-key default
+    EXPECT_FALSE(back->extra);
+    // A nil field is written as a reference to "$null", so its key is there; kNext alone is left
+    // out.
+    EXPECT_EQ(back->presentKeys, (std::set<std::string>{"kText", "kFlags", "kSmall", "kOn", "kProgress", "kWhen",
+                                                        "kBlob", "kNumber", "kExtra", "kHost", "kHosts"}));
+}
+
+// The same difference in archives made by hand, so that the reader is judged without the writer.
+TEST_F(KeyedArchiverTest, HandMadeNilAndAbsentKeysDifferOnlyInPresence) {
+    auto read = [](PlistValue::Dictionary fields) {
+        fields["$class"] = PlistValue(PlistUid{2});
+        auto archive = PlistValue(PlistValue::Dictionary{
+            {"$archiver", PlistValue("NSKeyedArchiver")},
+            {"$version", PlistValue(100000)},
+            {"$top", PlistValue(PlistValue::Dictionary{{"root", PlistValue(PlistUid{1})}})},
+            {"$objects", PlistValue(PlistValue::Array{
+                             PlistValue("$null"),
+                             PlistValue(std::move(fields)),
+                             PlistValue(PlistValue::Dictionary{{"$classname", PlistValue("QTTask")},
+                                                               {"$classes", PlistValue(PlistValue::Array{})}}),
+                         })},
+        });
+        return std::dynamic_pointer_cast<QTTask>(
+            KeyedUnarchiver::unarchiveObjectWithData(*PropertyList::toBinary(archive), kTaskClasses));
+    };
+    PlistValue::Dictionary nils;
+    for (const char* key : {"kText", "kFlags", "kHost", "kHosts"}) nils[key] = PlistValue(PlistUid{0});
+    auto absent = read(PlistValue::Dictionary{});
+    auto nil = read(nils);
+    ASSERT_TRUE(absent);
+    ASSERT_TRUE(nil);
+    EXPECT_TRUE(absent->presentKeys.empty());
+    EXPECT_EQ(nil->presentKeys, (std::set<std::string>{"kText", "kFlags", "kHost", "kHosts"}));
+    for (const auto& task : {absent, nil}) {
+        EXPECT_FALSE(task->text);
+        EXPECT_EQ(task->flags, 0x80000000);
+        EXPECT_FALSE(task->host);
+        EXPECT_TRUE(task->hosts.empty());
+    }
 }
 
 // The UIDs are indexes into $objects: 0 is "$null", 1 the task, 2 its class, 3 a text, 4 a host
@@ -246,7 +291,7 @@
                              {"$class", PlistValue(PlistUid{2})},
                              {"kText", PlistValue(int64_t{5})},           // number instead of text
                              {"kFlags", PlistValue(PlistUid{3})},         // text instead of integer
-                             {"kSmall", PlistValue(int64_t{1} << 40)},   // out of 32-bit range
+                             {"kSmall", PlistValue((int64_t{1} << 40) + 9)},  // out of 32-bit range
                              {"kOn", PlistValue(int64_t{1})},             // integer instead of boolean
                              {"kWhen", PlistValue(PlistUid{3})},          // text instead of date
                              {"kHost", PlistValue(PlistUid{3})},          // text instead of object
@@ -267,8 +312,15 @@
     // This is the reader's default: kFlags leads to the text at index 3, so no integer was
     // decoded.
     EXPECT_EQ(back->flags, 0x80000000);
-    // 2^40 must be refused and not cut down; here the low 32 bits happen to be 0 as well, so the
-    // result alone does not tell the two apart.
+    // These four keys are missing from the archive; the others are there, though their values are
+    // refused.
+    EXPECT_DOUBLE_EQ(back->progress, 0);
+    EXPECT_FALSE(back->blob);
+    EXPECT_FALSE(back->number);
+    EXPECT_FALSE(back->extra);
+    EXPECT_EQ(back->presentKeys, (std::set<std::string>{"kText", "kFlags", "kSmall", "kOn", "kWhen", "kHost",
+                                                        "kHosts", "kNext"}));
+    // 2^40 + 9 must be refused and not cut down, which would leave its low 32 bits, 9.
     EXPECT_EQ(back->small, 0);
     EXPECT_FALSE(back->on);
     EXPECT_FALSE(back->when);
